The page stack tests check the muted pointer of the base page only under an open overlay that blocks the pointer. A page may also let the pointer through, and no test opens such an overlay. Nor does any test check whether the base gets keys and an unmuted pointer once Escape has closed the overlay, or which overlay decides the mute while one replaces another. Please cover these situations, including Escape with Control, which leaves the overlay open. A stale or unconditional mute would leave a page that looks normal but ignores the mouse.

The fixture can build only one kind of overlay. `Open` constructs a `TestPage` from a name, a layer and the log, and hands it straight to `OpenView`. `TestPage` answers `BlocksPointer` from its public `blocks` member, which starts out true, so every page opened through the helper blocks the pointer for the pages below it. `TwoPages` inherits this limit because it creates B through `Open`.

As a result, the existing expectation that the base's last `seenMute` entry is 1 says less than it seems to. It would also hold if the frame loop muted every page below the top one without asking the overlay. The contract of `View` is narrower: `BlocksPointer` is what mutes the pointer for the pages below. A test in which the overlay answers false separates the two behaviours.

The mute is also state that could outlive its cause. The Escape test stops at the stack count and the top page. If the base stayed muted after the overlay had closed, or if the next key went nowhere, both of those expectations would still pass. The user would then face a page that is drawn correctly and does not react, so the frame after the Escape deserves a check of its own.

I give `Open` a third parameter, `blocks`, and `TwoPages` a matching `overlayBlocks`, both defaulting to true. Existing calls keep their meaning, since true is what `TestPage` starts with. The alternative is to set `overlay->blocks = false` in the test after `TwoPages` returns. That would work, because B is on the stack by then but not yet updated, but it hides the property that matters in a separate statement. The parameter states it where the page is opened, and the replacement test needs it for two pages.

The simplest new case opens A and a B that does not block, clicks, and runs one frame. Before that frame neither page has been updated, so each `seenMute` list must afterwards be exactly one entry, 0. With today's `TwoPages`, B blocks and the same steps give the base 1. I also check that the stack still holds two pages with B on top, so that the unmuted base cannot be explained by a missing overlay. I leave key routing out of this case, because `BlocksPointer` only promises something about the pointer.

In the Escape test I queue a Q and a click after the existing expectations and run one more frame. With modifiers 0 the overlay is gone, so the base must record one key and mute 0. With modifiers 2 the overlay is still open, so the base records zero keys and mute 1, while the overlay records one key and mute 0. The overlay may be read only in the second case: with a plain Escape the stack has already released it, and the pointer is dangling. Hence the condition around those two expectations.

I make no claim about the base's mute in the Escape frame itself. Whether a closing overlay still mutes the page below for that one frame depends on the order of steps inside the loop, and either answer is harmless. Using `back()` after one further frame keeps the test on the result a user would notice.

For the replacement, timing is the interesting part. Queued opens take effect only after every page has drawn, so in the frame that pushes C, B is still the overlay being run. C is first updated in the following frame. The base's mute should therefore change one frame after the stack does. With a blocking B and a C that does not block, the base records 1 and then 0; with the roles exchanged it records 0 and then 1. I compare the whole list, which also pins down that the base is updated once in each of the two frames and survives the replacement.

Both directions matter, because they catch different mistakes. The order 1 then 0 fails if a mute sticks, and the order 0 then 1 fails if the loop ignores the new overlay's answer. I run them in one loop and empty the stack at the end of each pass with `CloseAllViews` and a frame, as the Escape test probably already does. Every frame whose mute is checked also gets a click, so the pages see a pointer that is actually in use.

Only tests and fixture helpers are involved, and no existing expectation is loosened. I expect the new cases to pass with the program as it stands, since they follow from the `BlocksPointer` contract and from the order in which queued pages are applied. That still has to be confirmed by running the test program. If one of them fails, the frame loop is the first place to look, not the fixture.

@@ -34,23 +34,25 @@
         // its pages write to.
         FrameDriver driver;
 
-        TestPage* Open (const char* name, int layer)
+        // A page that does not block leaves the pointer to the pages below it.
+        TestPage* Open (const char* name, int layer, bool blocks = true)
         {
             // The page is never deleted here: the stack releases it, so the returned pointer is
             // good only while the page is still open.
             auto* page = new TestPage (driver.main.GetHostAPI(), name, layer, log);
+            page->blocks = blocks;
             driver.main.OpenView (page);
             return page;
         }
         // The rack gives way to a base and an overlay of the test's own.
-        void TwoPages (TestPage*& base, TestPage*& overlay)
+        void TwoPages (TestPage*& base, TestPage*& overlay, bool overlayBlocks = true)
         {
             // One frame puts the rack on the stack and the second draws it. Opening A on layer 0
             // then replaces the rack and B on layer 1 goes above A, which leaves two pages, not
             // three.
             driver.Frames (2);
             base = Open ("A", 0);
-            overlay = Open ("B", 1);
+            overlay = Open ("B", 1, overlayBlocks);
             driver.Frame();
             // ASSERT_EQ returns from the function it stands in and so needs a void one, which is
             // why the pages come back through reference parameters.
@@ -127,6 +129,19 @@
         driver.Frame();
         ASSERT_EQ (driver.Stack(), modifiers == 0 ? 1u : 2u);
         EXPECT_EQ (driver.Top(), modifiers == 0 ? (View*) base : (View*) overlay);
+        // Keys and pointer follow the stack in the next frame: the base gets both once the overlay
+        // is gone, and neither while it is still open.
+        driver.Key ('Q', 0, 'q');
+        driver.ClickAt (10, 10);
+        driver.Frame();
+        EXPECT_EQ (base->seenKeys.back(), modifiers == 0 ? 1 : 0);
+        EXPECT_EQ (base->seenMute.back(), modifiers == 0 ? 0 : 1);
+        // The plain Escape has released the overlay, so it can be read only in the other case.
+        if (modifiers != 0)
+        {
+            EXPECT_EQ (overlay->seenKeys.back(), 1);
+            EXPECT_EQ (overlay->seenMute.back(), 0);
+        }
         // Empties the stack so that the second pass can build its two pages again in the same
         // driver.
         driver.main.CloseAllViews();
@@ -148,6 +163,44 @@
     EXPECT_EQ (base->seenKeys.back(), 0);
     EXPECT_EQ (overlay->seenMute.back(), 0);
     EXPECT_EQ (base->seenMute.back(), 1);
+}
+
+TEST_F (PageStack, AnOverlayThatDoesNotBlockLeavesThePointerOfTheBaseUnmuted)
+{
+    TestPage *base, *overlay;
+    TwoPages (base, overlay, false);
+    driver.ClickAt (10, 10);
+    driver.Frame();
+    // The overlay is still there, so the base is unmuted by its answer and not by its absence.
+    ASSERT_EQ (driver.Stack(), 2u);
+    EXPECT_EQ (driver.Top(), overlay);
+    EXPECT_EQ (overlay->seenMute, std::vector<int> { 0 });
+    EXPECT_EQ (base->seenMute, std::vector<int> { 0 });
+}
+
+TEST_F (PageStack, TheMuteOfTheBaseChangesWithTheFirstFrameOfAReplacingOverlay)
+{
+    for (bool firstBlocks : { true, false })
+    {
+        SCOPED_TRACE (firstBlocks);
+        TestPage *base, *overlay;
+        TwoPages (base, overlay, firstBlocks);
+        Open ("C", 1, ! firstBlocks);
+        // C joins the stack after the pages of the first frame are drawn, so B decides the mute in
+        // that frame and C in the second.
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            driver.ClickAt (10, 10);
+            driver.Frame();
+        }
+        ASSERT_EQ (driver.Stack(), 2u);
+        EXPECT_EQ (driver.main.GetView (0), base);
+        const std::vector<int> expected { firstBlocks ? 1 : 0, firstBlocks ? 0 : 1 };
+        EXPECT_EQ (base->seenMute, expected);
+        // Empties the stack for the second pass.
+        driver.main.CloseAllViews();
+        driver.Frame();
+    }
 }
 
 TEST_F (PageStack, AThirdPageReleasesTheOverlayAndKeepsTheBase)
